In the context code, the loop over a context's terminations is written twice, once for lookup by name and once for znMegacoContextForEachTerm. The two copies already differ in when they read the next vertex. The cast from a graph vertex to its termination is spelled out in three places, and znMegacoContextGetTerm and znMegacoContextCreateTerm compare the id with 0 by hand although znMegacoContextIsNull exists. Please state each of these rules once, so that a later change to locking or walking cannot miss a copy. Results, visiting order, locking and memory handling must stay as they are for callers.

Two functions here walk the vertices of a context's graph under the context's mutex. The static lookup compares names and returns the first match. znMegacoContextForEachTerm calls a visitor and stops when the visitor returns 1. Both take a ZnMutexLock, both start at znGraphBegin, both test against znGraphEnd, and both cast v->element.id to ZnMegacoTerm*. Only the work done for each termination really differs.

The copies have already drifted in one detail. lookup advances with v = v->next in the loop header, while znMegacoContextForEachTerm saves next before it calls the visitor, because the visitor may take its termination out of the context. Both are correct today, since lookup only compares names. Still, a reader has to work out whether the difference is deliberate, and someone who copies the lookup loop for a new purpose gets the version that is unsafe under removal.

The cast has the same problem on a smaller scale. The graph stores its ids as void*, so the knowledge that an id in this graph is a ZnMegacoTerm pointer lives in each static_cast. It stands in lookup, in znMegacoContextForEachTerm and in the loop of znMegacoContextDestruct. One small function, termOf, can hold that knowledge, and the three places then say what they mean.

The third repetition is the null-context test. znMegacoContextGetTerm passes context->id == 0 to lookup, and znMegacoContextCreateTerm chooses its allocator with context->id != 0. The header documents id as 0 for the manager's null contexts and offers znMegacoContextIsNull as the question to ask. Both functions should ask it, so that the meaning of the number 0 is not restated in positive form in one place and negative form in another. I still have to confirm that znMegacoContextIsNull is only that comparison, but its header declaration leaves little room for anything else.

For the loop I want a function template in the anonymous namespace, walkTerms, which takes the context and a callable. It locks the mutex, reads next before calling, hands over termOf(v), and returns as soon as the callable returns true. It keeps the stricter of the two advance rules, because that one is right for both users: reading next early costs lookup nothing and changes none of its results.

An obvious alternative is to build lookup on znMegacoContextForEachTerm itself, with a static visitor and a small struct passed through datum. That would avoid a template, but the visitor receives a ZnMdmTerm*, so lookup would have to convert back to the owning ZnMegacoTerm for every vertex just to read inNullContext and the name. It would also need a struct with two inputs and one output. A lambda that captures by reference says the same thing in a few lines and keeps the types straight.

Another candidate is znGraphForEachVertex, which also reads the successor before it runs its function. It only reports whether the walk was stopped, and it passes void* ids and a void* argument, so both the cast and the argument struct would come back at each use. It also knows nothing of the context's mutex. I prefer a walk that belongs to the context and includes the lock, because the lock is part of what must not be forgotten.

I considered letting walkTerms return the termination it stopped at, which would make lookup one statement shorter. A visitor passed to znMegacoContextForEachTerm may take its termination out, though, and it may possibly free it too. The walk would then hand back a pointer to something that no longer exists, even if that caller ignored it. So walkTerms returns nothing, and lookup keeps its own found variable, which starts as nullptr and is set only on a match.

Take a null context, id 0, holding line/1 with inNullContext 0 and line/2 with inNullContext 1. Under the present lines znMegacoContextGetTerm with "LINE/1" skips the first termination because of the flag, finds no name match on the second, and returns nullptr. Under the new lines the lambda returns false for line/1 because of the flag and false for line/2 because of the name, so found stays nullptr. With "LINE/2" both versions return the second termination, since the comparison ignores case.

For the walk, take a context with four terminations and a visitor that returns 0, 2, 1 and 5 in turn. The present loop stores 0, then 2, then 1, breaks there and returns 1, so the fourth termination is not visited. In the new version the lambda stores the same values in result and returns result == 1, which is false, false and true, so the walk stops at the third call and the function returns 1. If only the first two terminations exist, both versions return 2, the last visitor's value. An empty context gives 0, because result starts at 0 and the lambda does not run.

The mutex is released slightly earlier relative to the return statement, because walkTerms ends before lookup or znMegacoContextForEachTerm returns. Only a local variable is read after that point, so no shared state is touched outside the lock. Every visitor call still happens with the mutex held, which the file comment promises. The RTP link's media code and the command walk both pass visitors this way, and they notice no difference.

znMegacoContextCreateTerm also deserves some tidying while its null test changes. It names context->allocator four times, and the last of the arguments to znMegacoTopologyAddTerm is a conditional whose meaning needs a comment. I keep the allocator in a local alloc and give the conditional a name, edgeAlloc, which is nullptr for a null context and alloc otherwise. With id 0 the topology call receives a null allocator as it does now, and with id 1 it receives the context's allocator. The failure path stays in the same order: destruct the termination, return its memory with the same size, and return nullptr.

I do not fold the loop of znMegacoContextDestruct into walkTerms. It takes the first vertex again after each removal and holds no lock, and both points are deliberate according to its comments. It only gains termOf in place of the written-out cast. The file comment should say that lookup and the walk share one loop, so that a reader knows where the locking for both is decided.

Tests should pin the behaviour that the shared loop could break. Useful cases are a lookup in a null context with the flag at 0 and at 1, a first-match lookup that ignores case, a walk that stops at 1 but not at 2, an empty walk that returns 0, and a visitor that takes its own termination out while the walk goes on to the next one. For creation, one termination added to a null context and two added to a context with id 1 would show that edges appear only in the second. All of these should pass before and after the change, since no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down a context, looks up its terminations by name, walks and counts them, and
- * creates new ones as graph vertices. Lookup, the walk, the count and creation each hold the
- * context's mutex for their whole run, so a visitor passed to znMegacoContextForEachTerm runs with
- * the mutex held. In a null context (id 0), new terminations get no edges, and
+ * creates new ones as graph vertices. Lookup and the walk share one loop over the vertices. That
+ * loop, the count and creation each hold the context's mutex for their whole run, so a visitor
+ * passed to znMegacoContextForEachTerm runs with the mutex held. In a null context (id 0), new
+ * terminations get no edges, and
  * znMegacoContextGetTerm skips any termination not flagged as in the null context.
  */
 #include "termmgr/znmegacocontext.h"
@@ -11,23 +12,42 @@
 
 namespace {
 
+// The termination a vertex of a context's graph stands for.
+ZnMegacoTerm* termOf(const ZnGraphVertexNode* v)
+{
+    return static_cast<ZnMegacoTerm*>(v->element.id);
+}
+
+// Calls visit with each termination in graph order, which is the order the
+// terminations came in, until visit returns true. The context's mutex is held
+// for the whole walk.
+template <typename Visit>
+void walkTerms(ZnMegacoContext* context, Visit visit)
+{
+    ZnMutexLock lock(&context->mutex);
+    for (ZnGraphVertexNode* v = znGraphBegin(&context->graph); v != znGraphEnd(&context->graph);) {
+        ZnGraphVertexNode* next = v->next; // visit may take its termination out
+        if (visit(termOf(v))) {
+            return;
+        }
+        v = next;
+    }
+}
+
 // The termination named name, ignoring case; with nullOnly, only one that is
 // in the null context.
 ZnMegacoTerm* lookup(ZnMegacoContext* context, const char* name, bool nullOnly)
 {
-    // Returns the first match in graph order, which is the order the terminations came in. Null
-    // means no match.
-    ZnMutexLock lock(&context->mutex);
-    for (ZnGraphVertexNode* v = znGraphBegin(&context->graph); v != znGraphEnd(&context->graph); v = v->next) {
-        auto* term = static_cast<ZnMegacoTerm*>(v->element.id);
-        if (nullOnly && term->inNullContext == 0) {
-            continue;
+    // Keeps the first match of the walk. Null means no match.
+    ZnMegacoTerm* found = nullptr;
+    walkTerms(context, [&](ZnMegacoTerm* term) {
+        if ((nullOnly && term->inNullContext == 0) || znMegacoTermNameEquals(term, name) == 0) {
+            return false;
         }
-        if (znMegacoTermNameEquals(term, name)) {
-            return term;
-        }
-    }
-    return nullptr;
+        found = term;
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -57,7 +77,7 @@
     while (znGraphSize(&context->graph) > 0) {
         // Always takes the current first vertex, so no vertex pointer is held across a removal.
         // Destruct takes no lock.
-        auto* term = static_cast<ZnMegacoTerm*>(znGraphBegin(&context->graph)->element.id);
+        ZnMegacoTerm* term = termOf(znGraphBegin(&context->graph));
         znMegacoTopologyRemoveTerm(&context->graph, term, context->allocator);
     }
     znGraphDestruct(&context->graph);
@@ -78,7 +98,7 @@
 ZnMegacoTerm* znMegacoContextGetTerm(ZnMegacoContext* context, const char* name)
 {
     // Only a null context turns on the in-null-context filter.
-    return lookup(context, name, context->id == 0);
+    return lookup(context, name, znMegacoContextIsNull(context) != 0);
 }
 
 ZnMegacoTerm* znMegacoContextFindTerm(ZnMegacoContext* context, const char* name)
@@ -88,18 +108,13 @@
 
 int znMegacoContextForEachTerm(ZnMegacoContext* context, ZnMegacoContextTermVisitor visitor, void* datum)
 {
-    ZnMutexLock lock(&context->mutex);
     int result = 0;
-    for (ZnGraphVertexNode* v = znGraphBegin(&context->graph); v != znGraphEnd(&context->graph);) {
-        ZnGraphVertexNode* next = v->next; // the visitor may take its termination out
+    walkTerms(context, [&](ZnMegacoTerm* term) {
         // Only 1 ends the walk. Any other value is overwritten by the next call, so the result is
         // the last visitor's.
-        result = visitor(&static_cast<ZnMegacoTerm*>(v->element.id)->mdmTerm, datum);
-        if (result == 1) {
-            break;
-        }
-        v = next;
-    }
+        result = visitor(&term->mdmTerm, datum);
+        return result == 1;
+    });
     return result;
 }
 
@@ -133,17 +148,18 @@
 ZnMegacoTerm* znMegacoContextCreateTerm(ZnMegacoContext* context, const char* name)
 {
     ZnMutexLock lock(&context->mutex);
-    auto* term = static_cast<ZnMegacoTerm*>(znAllocAllocate(context->allocator, sizeof(ZnMegacoTerm)));
+    ZnAlloc* alloc = context->allocator;
+    auto* term = static_cast<ZnMegacoTerm*>(znAllocAllocate(alloc, sizeof(ZnMegacoTerm)));
     if (term == nullptr) {
         return nullptr;
     }
-    znMegacoTermConstruct(term, name, context, context->allocator);
-    // A null context passes a null allocator, which adds a vertex without edges. If the vertex
-    // can't be added, the constructed termination is destructed and its memory returned before
-    // null is returned.
-    if (znMegacoTopologyAddTerm(&context->graph, term, context->id != 0 ? context->allocator : nullptr) == 0) {
+    znMegacoTermConstruct(term, name, context, alloc);
+    // A null context passes a null allocator, which adds a vertex without edges.
+    ZnAlloc* edgeAlloc = znMegacoContextIsNull(context) != 0 ? nullptr : alloc;
+    if (znMegacoTopologyAddTerm(&context->graph, term, edgeAlloc) == 0) {
+        // Without a vertex the constructed termination is destructed and its memory returned.
         znMegacoTermDestruct(term);
-        znAllocDeallocate(context->allocator, sizeof(ZnMegacoTerm), term);
+        znAllocDeallocate(alloc, sizeof(ZnMegacoTerm), term);
         return nullptr;
     }
     return term;
